The package test reads the `dpkg-deb -c` listing word by word, so a packaged path is cut at its first space. Two files whose names agree up to that space become one entry, and the earlier one's mode and owner are lost before the ownership, set-id and world-writable checks look at them. A badly packaged file could pass that way.

Paths should be read whole, while symbolic and hard links are still known by their own path without the target. A line that cannot be read, or a path listed twice, should fail the test. Cover the reading of such names with a test of its own.

`contents()` runs `dpkg-deb -c` and turns each line into an entry of a map from path to mode and owner. It extracts six strings with `>>`, and the last of them is `path`. Extraction into a `std::string` stops at whitespace, so anything after the first space in the path is left unread. That is handy for links, because the ` -> target` part falls away without any code for it, but it silently damages every path that contains a space.

The damage matters because of the assignment `entries[path] = Entry{mode, owner}`, which replaces an existing entry without a word. Suppose the listing has `./usr/share/read me.txt` with mode `-rw-rw-rw-` and owner `user/user`, followed by `./usr/share/read too.txt` with mode `-rw-r--r--` and owner `root/root`. Under the present lines both become `/usr/share/read`, and only the second mode and owner survive. The test that follows promises that every entry is owned `root/root` and that nothing but links is writable by others, yet it would never meet the bad file. With the path read whole, the map holds `/usr/share/read me.txt` and `/usr/share/read too.txt` as two entries, each with its own mode and owner.

The five leading fields contain no spaces, so extracting them with `>>` remains right. Only the path needs different treatment: I skip the whitespace after the time with `std::ws` and take the rest of the line with `std::getline`. Skipping whitespace cannot eat into a name here, since the listed paths begin with `./`. Counting columns instead would be fragile, because the size field is padded. `std::ws` belongs to `<istream>`, so I include that header directly rather than lean on `<sstream>` for it.

Reading to the end of the line means that link targets now arrive in `path` and have to be removed on purpose. The first character of the mode says what kind of entry it is. For `l` I cut at ` -> `, and for `h`, which is how tar marks a hard link, I cut at ` link to `. Tying the cut to the type matters: a plain file called `a -> b` should keep its name, whereas searching every path for an arrow would shorten it to `a` and bring the same fault back in a smaller form. A symbolic link whose own name contains ` -> ` stays ambiguous in this text format, and I accept that.

Two silent paths in the same loop deserve a failure. A line with too few fields is stored today with empty strings, so a blank line becomes an entry under the empty path with an empty mode. The checks probably index into the mode string, so a short mode should not get that far. I require at least ten characters of mode and a non-empty path; otherwise the line is reported with `ADD_FAILURE()` and skipped. The other silent path is the overwrite itself. Using `emplace` and expecting that it inserted makes a repeated path visible instead of letting the later line win.

A real package is a poor way to exercise this, because I should not assume that it ships any name with a space. I therefore separate the parsing from the running of `dpkg-deb`: `parseListing` takes the text, and `contents()` keeps its signature, its command and its exit status check, and hands over `listed.out`. The existing caller needs no change, and paths without spaces give the same keys as before, including `/` for `./` and the dropped trailing slash.

The new test should pin down the collision first, with the two `read` files above and their differing modes and owners. It also needs a symbolic link whose name and target both contain spaces, a hard link, a plain file with an arrow in its name, and the root folder. For those six lines the present loop would yield five entries, since the two `read` files merge; the new one yields six, so the entry count is worth asserting as well.

I leave the failure branches without a test of their own, because provoking an expected failure needs extra GoogleTest machinery for little gain. The new test goes in the `DebianPackage` suite with the others, so any filter on that suite name also picks it up.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,25 +35,59 @@
     std::string owner;
 };
 
-// Path (without the leading ".") -> mode and owner, as dpkg-deb -c lists them.
-std::map<std::string, Entry> contents() {
-    // Each line is split on whitespace into mode, owner, size, date, time and path; for a link,
-    // the ' -> target' that follows the path is never read.
-    RunResult listed = runProgram({"/usr/bin/dpkg-deb", "-c", packagePath()});
-    EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+// Path (without the leading ".") -> mode and owner, from text as dpkg-deb -c prints it.
+std::map<std::string, Entry> parseListing(const std::string& listing) {
+    // Each line holds mode, owner, size, date and time, split by whitespace, and then the path,
+    // which runs to the end of the line and may hold spaces itself.
     std::map<std::string, Entry> entries;
-    std::istringstream lines(listed.out);
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string mode, owner, size, date, time, path;
-        fields >> mode >> owner >> size >> date >> time >> path;
+        fields >> mode >> owner >> size >> date >> time >> std::ws;
+        std::getline(fields, path);
+        if (mode.size() < 10 || path.empty()) {
+            ADD_FAILURE() << "unreadable line in the listing: " << line;
+            continue;
+        }
+        // Only a symbolic or a hard link has its target after the path; it is not kept.
+        if (mode[0] == 'l') path = path.substr(0, path.find(" -> "));
+        if (mode[0] == 'h') path = path.substr(0, path.find(" link to "));
         // Example: './usr/bin/x' becomes '/usr/bin/x'; './usr/' becomes '/usr'; './' becomes '/'
         // and keeps its slash because of the size check.
         if (path.starts_with(".")) path.erase(0, 1);
         if (path.size() > 1 && path.ends_with("/")) path.pop_back();
-        entries[path] = Entry{mode, owner};
+        const bool added = entries.emplace(path, Entry{mode, owner}).second;
+        EXPECT_TRUE(added) << path << " is listed twice";
     }
     return entries;
+}
+
+// The entries of this build's package.
+std::map<std::string, Entry> contents() {
+    RunResult listed = runProgram({"/usr/bin/dpkg-deb", "-c", packagePath()});
+    EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+    return parseListing(listed.out);
+}
+
+// Names that agree up to a space stay apart, and only links lose what follows their path.
+TEST(DebianPackage, ListingIsReadWithWholePaths) {
+    const std::map<std::string, Entry> entries = parseListing(
+        "drwxr-xr-x root/root         0 2024-01-01 00:00 ./\n"
+        "-rw-rw-rw- user/user        12 2024-01-01 00:00 ./usr/share/read me.txt\n"
+        "-rw-r--r-- root/root        34 2024-01-01 00:00 ./usr/share/read too.txt\n"
+        "-rw-r--r-- root/root         5 2024-01-01 00:00 ./usr/share/a -> b\n"
+        "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/bin/my link -> ../share/read me.txt\n"
+        "hrw-r--r-- root/root         0 2024-01-01 00:00 ./usr/share/copy link to ./usr/share/read too.txt\n");
+    EXPECT_EQ(entries.size(), 6u);
+    for (const char* path : {"/", "/usr/share/read me.txt", "/usr/share/read too.txt", "/usr/share/a -> b",
+                             "/usr/bin/my link", "/usr/share/copy"}) {
+        ASSERT_TRUE(entries.contains(path)) << path << " is missing";
+    }
+    EXPECT_EQ(entries.at("/usr/share/read me.txt").mode, "-rw-rw-rw-");
+    EXPECT_EQ(entries.at("/usr/share/read me.txt").owner, "user/user");
+    EXPECT_EQ(entries.at("/usr/share/read too.txt").mode, "-rw-r--r--");
+    EXPECT_EQ(entries.at("/usr/share/read too.txt").owner, "root/root");
 }
 
 // Every listed file must appear with its exact mode. Then every entry must be owned root/root,
